The one-camera select codes and the board-wide parameter list are typed out by hand, although both only restate rows of the other tables in this file. A select value corrected for the dual-camera designs can stay wrong for the one-camera designs, and the board list is checked for its length alone, so a swapped or misplaced id passes unnoticed. Make both follow from the tables they restate, settled at compile time. The exported tables must keep their present contents and order, because saved values and the design's select values depend on them.

`kSelectCodesSingle` is a second hand-written copy of select codes. Its own comment says what it is meant to be: the same select values without camera 1's signals. Nothing enforces that sentence. If someone corrects a select value in `kSelectCodes` and forgets the copy, the one-camera designs route a different signal from the dual-camera ones, and the compiler has nothing to object to.

`kBoardSelectParameters` has the same weakness in another form. It repeats the source and polarity of every board selector in the selectors' order, and the only guard is a `static_assert` on its size. With 28 entries and 15 selectors the assertion holds, whatever the entries are. Swapping `gpoSource(3)` with `gpoPolarity(3)`, or exchanging two pairs, still compiles. The board-wide record takes its order from this list, so such a slip would misplace values shared by both processes.

I could keep both copies and add comparisons against the main tables. That would catch a mismatch, but each change would still have to be made twice, and the comparison needs the same filter that can build the table. Deriving the tables is therefore simpler. I do it in `constexpr` lambdas that return `std::array`, because the exported spans convert from a constant `std::array` just as they do from a built-in array. The declared types stay as they are, and the data is still fixed at compile time. The `std::span` exports already require C++20, where `std::count_if` and `std::remove_copy_if` are `constexpr`.

For the one-camera table I need to recognise camera 1's signals. The numbering makes this easy: the codes are in the tens starting at 2010 and at 2110, so dividing by 10 gives 201 or 211. Code 2010 gives 201 and is left out, while 2002 gives 200 and stays with select 3, as it does today. GPI code 1011 gives 101, and `Gnd` and `Vcc`, being 4 and 5, give 0, so none of them is caught. Filtering on the select values instead would be worse, because those belong to the design and say nothing about the camera.

`std::remove_copy_if` keeps the relative order, so the one-camera table comes out in the order of `kSelectCodes`: constants, camera 0, GPI, front GPI. That is the order of the present copy, which has 23 rows. I also assert that exactly nine rows are left out, five for ExSync to FVAL and four transfers. If a camera 1 code is ever added outside the two ranges, the assertion does not notice it, but it does catch a code added inside them or one lost from them, and the author then has to look at the filter.

For the board list I walk `kSelectors`, skip the rows whose `board` is false and write source, then polarity. The first row is the camera trigger with `board` false, so the list begins with 200384 and 200410, the source and polarity of GPO 0, exactly as now. Suppose the rows for GPO 0 and GPO 1 are exchanged. The present list still begins with 200384 and 200410 and the assertion passes, so the list silently disagrees with the selectors. The derived list begins with 200385 and 200411 instead.

That makes the row order of `kSelectors` significant in a way it was not before, so the comment above it has to say that the record follows it. The size assertion stays useful with a different meaning: it now states that one selector, the camera trigger, is outside the record. A second row with `board` false would give 28 against 30 and stop the build, which is right, since someone should confirm that its pair belongs to the process.

A test should pin down the contents rather than the way they are built: 23 one-camera rows beginning with `Gnd` and ending with code 1111 at select 32, no row for 2010 or 2113, and 28 board parameters ending with `Event1Source` and `Event1Polarity`. Code that looks up a signal or a board parameter through the spans should get the same answers as before.

@@ -1,4 +1,7 @@
 // The signal routing of the line-scan designs: two cameras, or one.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "LineTrigger.h"
@@ -9,7 +12,8 @@
 
 using namespace linescan;
 
-// Select values 11 to 20 are never produced.
+// Select values 11 to 20 are never produced. The one-camera table below is taken from
+// these rows, in this order.
 constexpr SignalSelectCode kSelectCodes[] = {
     {Gnd, 0},   {Vcc, 0},                                                        // constant levels
     {2000, 1},  {2001, 2},  {2002, 3},  {2007, 4},  {2008, 5},                   // camera 0 ExSync .. FVAL
@@ -20,16 +24,24 @@
     {1081, 29}, {1091, 30}, {1101, 31}, {1111, 32},                              // front GPI
 };
 
+// Camera 1's signals: codes 2010 to 2019 (ExSync .. FVAL) and 2110 to 2119 (transfers).
+constexpr bool isCamera1Signal(const SignalSelectCode& entry) {
+    return entry.code / 10 == 201 || entry.code / 10 == 211;
+}
+
 // One camera: the same select values without camera 1's signals.
-constexpr SignalSelectCode kSelectCodesSingle[] = {
-    {Gnd, 0},   {Vcc, 0},                                                        // constant levels
-    {2000, 1},  {2001, 2},  {2002, 3},  {2007, 4},  {2008, 5},                   // camera 0 ExSync .. FVAL
-    {2100, 33}, {2101, 34}, {2102, 35}, {2103, 36},                              // camera 0 transfers
-    {1001, 21}, {1011, 22}, {1021, 23}, {1031, 24}, {1041, 25}, {1051, 26}, {1061, 27}, {1071, 28},  // GPI
-    {1081, 29}, {1091, 30}, {1101, 31}, {1111, 32},                              // front GPI
-};
+constexpr auto kSelectCodesSingle = [] {
+    constexpr std::size_t camera1Count =
+        std::count_if(std::begin(kSelectCodes), std::end(kSelectCodes), isCamera1Signal);
+    std::array<SignalSelectCode, std::size(kSelectCodes) - camera1Count> codes{};
+    std::remove_copy_if(std::begin(kSelectCodes), std::end(kSelectCodes), codes.begin(), isCamera1Signal);
+    return codes;
+}();
+// Five signals ExSync .. FVAL and four transfers are left out.
+static_assert(std::size(kSelectCodes) - std::size(kSelectCodesSingle) == 9);
 
 // With one camera '#' is always 0: the one table serves both designs.
+// The board-wide record follows the order of the board selectors here.
 constexpr SignalSelector kSelectors[] = {
     {CameraTriggerSource, CameraTriggerPolarity, "OutputMapping_CamTrigger#_SelectTrigger_", false},
     {gpoSource(0), gpoPolarity(0), "OutputMapping_SelectGPO_Select0_", true},
@@ -49,13 +61,19 @@
 };
 
 // Source, then polarity of every board selector, in the selectors' order.
-constexpr int32_t kBoardSelectParameters[] = {
-    gpoSource(0),    gpoPolarity(0),    gpoSource(1),    gpoPolarity(1),    gpoSource(2),   gpoPolarity(2),
-    gpoSource(3),    gpoPolarity(3),    gpoSource(4),    gpoPolarity(4),    gpoSource(5),   gpoPolarity(5),
-    gpoSource(6),    gpoPolarity(6),    gpoSource(7),    gpoPolarity(7),    gpoSource(8),   gpoPolarity(8),
-    gpoSource(9),    gpoPolarity(9),    Analyzer0Source, Analyzer0Polarity, Analyzer1Source, Analyzer1Polarity,
-    Event0Source,    Event0Polarity,    Event1Source,    Event1Polarity,
-};
+constexpr auto kBoardSelectParameters = [] {
+    constexpr std::size_t boardCount = std::count_if(std::begin(kSelectors), std::end(kSelectors),
+                                                     [](const SignalSelector& selector) { return selector.board; });
+    std::array<int32_t, 2 * boardCount> parameters{};
+    auto next = parameters.begin();
+    for (const SignalSelector& selector : kSelectors) {
+        if (!selector.board) continue;
+        *next++ = selector.source;
+        *next++ = selector.polarity;
+    }
+    return parameters;
+}();
+// One selector, the camera trigger, stays out of the record.
 static_assert(std::size(kBoardSelectParameters) == 2 * (std::size(kSelectors) - 1));
 
 }  // namespace
